The exit-walk test for a hash-chain block that another thread waits for never connects unit 1000, so its final check that the block is unconnected passes whatever the release does. It also has only one thread waiting. I want coverage for a connected unit that the walk closes and releases while a thread waits, and for two threads waiting on the same block. Each waiting thread must get the same block, with no file, handle or buffer left in it. The present unconnected, one-thread case must stay covered. Otherwise a release that leaves stale connection state goes unnoticed.

The present test looks unit 1000 up, takes it with `next_unit_at_exit` from cursor 104, starts one thread that calls `find_unit` for the same number, and then calls `release_unit_at_exit` on the held block. Afterwards it checks that the thread got the block, that the block is still in its chain, and that `UNIT_OPENED` is not set. The comment says that the walk holds the unit as it does while it closes it, but nothing in the test closes anything.

That makes the last check weaker than it looks. The unit is only looked up and is never connected, so `UNIT_OPENED` is already clear before the walk takes the block. A release that kept the block for the waiting thread and forgot to empty its connection would pass. This is exactly the branch where such a mistake matters, because a kept block is handed to another statement instead of going back to the allocator.

The second gap is the number of threads. The block carries `lock_waiters`, which is a count and not a flag, and the test only ever brings it to one. With two threads, the first can take the block and give it back while the second is still waiting for the lock. The block has to survive that too, and both lookups have to return 0 with the same pointer.

I want one scenario with two parameters: whether the unit is connected, and how many threads wait. Copying the test body three times would bury the differences between the cases. A loop over a table inside one test would carry the kept block, the sleep setting and the list of closed handles from one case to the next. A fixture member called from separate tests gives every case a fresh fixture, and the existing test name stays as the unconnected case with one thread.

For the connected case I use `connect_implicitly` with the same three keywords that this file already uses for its sequential formatted connections. Right after the walk takes the block I assert that `UNIT_OPENED` equals the `connect` parameter. This assertion keeps the later check honest: if the connection silently did not happen, the case stops there instead of passing for the old, empty reason.

The order of events should match the real exit. The walk takes the block, the other threads arrive and wait, `close_unit` closes the handle, and only then does `release_unit_at_exit` run. I expect `close_unit` to return 0 and the fake file table to have recorded one closed handle, or none when the unit was not connected. The close happens while the threads wait, so they probably do nothing but sleep and retry the lock in the meantime.

Knowing when the threads are waiting needs more care than before. The present loop ends once the thread has started and `threads.sleeps` is no longer zero. With two threads, the sleeps of the first would end that loop while the second might not have reached the chain yet. The header describes `lock_waiters` as the threads that found this block in its hash chain and wait for its lock, so I wait until it reaches the requested count. I keep the sleep condition beside it, so the one-thread case still requires what it requires today. The `started` flag is then redundant, because a counted thread has certainly started.

The sleep setting is the subtle part. The present test makes sleeps instant right after the release, so that a thread stuck on a freed block runs through its schedule quickly instead of holding up the test. With one thread that is safe, since the lock is free by then. With two, one thread may be descheduled while it holds the block, and the other could burn through 359999 instant attempts and come back with 152. That would be a flaky failure that says nothing about the walk.

So with several threads I switch to instant sleeps only when the block is no longer in its chain, which is the failure that the shortcut exists for. With one thread the setting stays unconditional, as now. The price is that, with two threads, a release that kept the block but never freed its lock would take the real schedule to fail. It would still fail, and the one-thread cases should expose the same fault quickly.

Take the connected case with one thread as an example, and suppose a faulty release keeps the block but leaves `file_name` pointing at the old name. Under the present lines unit 1000 has no file at all, the thread's result is 0, `taken` equals `walked`, and every check passes. Under the new lines the unit is opened first, one handle is closed, and the comparison of `file_name` with null fails. With a correct release, `file_name` and `file_node` are null, `handle` is `kInvalidHandle`, and `record.buffer` is null.

The second example is a count of 2. The loop holds the main thread until `lock_waiters` is at least 2, then the walk closes and releases the unit. Each thread must report `found` as 0 and `taken` equal to `walked`, in whichever order they get the lock. The present lines have no way to express this, because they keep a single `found` and a single `taken`. Each thread therefore gets its own small record, which is read only after the join, so its members need not be atomic.

I choose the four extra field checks because they are what a later statement would trip over: a stale name, a stale file node, a handle that has already been closed, and a buffer that has been freed. The header says that the connection and the record cursor are emptied together when a unit is released at exit, so these values follow from the documented behaviour. I leave `preconnection` out, as it says nothing about a hash-chain block.

Assertions that return early need some attention once threads exist, because destroying a joinable `std::thread` ends the process. All the `ASSERT` checks therefore run either before the first thread starts or after the last join, and everything in between uses `EXPECT`. The thread records live in a vector sized before any thread starts, so the references that the threads hold stay valid. Beyond that, the file needs `<vector>` and the header that declares `close_unit`, and its opening comment should speak of other threads and of the close.

@@ -1,9 +1,12 @@
 // The exit walk against the other thread: which lookups give the exit handler
 // units to walk, a second walk while the first is under way, and a block of
-// a hash chain that another thread waits for while the walk releases it.
+// a hash chain that other threads wait for while the walk closes its unit and
+// releases it.
 #include <atomic>
 #include <thread>
+#include <vector>
 
+#include "units/close_unit.h"
 #include "units/connection.h"
 #include "units/exit_walk.h"
 #include "units_test_fixture.h"
@@ -50,6 +53,15 @@
                           riroze::g_unit_table.slots[30 + 5].first == nullptr;
     return one_walk ? 0 : 11;
   }
+  // A thread that asks for unit 1000, and what its lookup gave.
+  struct Waiter {
+    std::thread thread;
+    int found = -1;
+    UnitBlock* taken = nullptr;
+  };
+  // The walk closes unit 1000, when it is connected, and releases its block
+  // while `count` other threads wait for the block: every one of them gets it.
+  void release_while_threads_wait(bool connect, uint32_t count);
   static bool in_chain(int32_t number, const UnitBlock* block) {
     for (UnitBlock* b = riroze::g_unit_table.slots[riroze::unit_slot_index(number)].first;
          b != nullptr; b = b->hash_next) {
@@ -95,8 +107,13 @@
   EXPECT_EXIT(std::_Exit(walk_with_a_second_call()), testing::ExitedWithCode(0), "");
 }
 
-TEST_F(UnitsTableExitWalkThreadsTest, TheWalkNeverFreesAHashBlockThatAnotherThreadWaitsFor) {
-  look_up(1000);
+void UnitsTableExitWalkThreadsTest::release_while_threads_wait(bool connect, uint32_t count) {
+  uint64_t statement[2] = {0, 0};
+  UnitBlock* unit = hold(1000, statement);
+  if (connect) {
+    EXPECT_EQ(0, riroze::connect_implicitly(unit, "SEQUENTIAL", "UNKNOWN", "FORMATTED"));
+  }
+  riroze::release_unit(unit);
   // The walk holds unit 1000, as it does while it closes it.
   UnitBlock* walked = nullptr;
   int32_t next = 0;
@@ -104,29 +121,58 @@
   ASSERT_NE(nullptr, walked);
   ASSERT_EQ(1000, walked->unit_number);
 
-  std::atomic<bool> started{false};
-  std::atomic<int> found{-1};
-  UnitBlock* taken = nullptr;
-  std::thread waiter([&] {
-    uint64_t statement[2] = {0, 0};
-    started = true;
-    found = riroze::find_unit(1000, kOutput, statement, &taken);
-    if (found == 0) riroze::release_unit(taken);
-  });
-  // The other thread waits for the block's lock once it sleeps in the lock schedule.
-  while (!started || threads.sleeps.load() == 0) std::this_thread::yield();
+  ASSERT_EQ(connect, walked->connection.has(riroze::UNIT_OPENED));
+
+  std::vector<Waiter> waiters(count);
+  for (Waiter& waiter : waiters) {
+    waiter.thread = std::thread([&waiter] {
+      uint64_t own_statement[2] = {0, 0};
+      waiter.found = riroze::find_unit(1000, kOutput, own_statement, &waiter.taken);
+      if (waiter.found == 0) riroze::release_unit(waiter.taken);
+    });
+  }
+  // Each thread is counted in the block once it has found it, and sleeps in
+  // the lock schedule for as long as the walk holds the block.
+  while (walked->lock.lock_waiters.load() < count || threads.sleeps.load() == 0) {
+    std::this_thread::yield();
+  }
+
+  if (connect) {
+    EXPECT_EQ(0, riroze::close_unit(walked));
+  }
+  EXPECT_EQ(connect ? 1u : 0u, files.closed.size());
 
   EXPECT_EQ(0, riroze::release_unit_at_exit(walked));
   // A thread that waits for a freed block would wait for the whole schedule.
-  threads.instant_sleep = true;
-  waiter.join();
+  // Several threads also wait for each other, and instant sleeps could use up
+  // the schedule meanwhile: theirs are instant only when the block is gone.
+  threads.instant_sleep = count == 1 || !in_chain(1000, walked);
+  for (Waiter& waiter : waiters) waiter.thread.join();
 
-  EXPECT_EQ(0, found.load());
-  // The block stays in its chain, unconnected, and the waiting thread got it.
+  // The block stays in its chain, unconnected, and every waiting thread got it.
+  for (const Waiter& waiter : waiters) {
+    EXPECT_EQ(0, waiter.found);
+    EXPECT_EQ(walked, waiter.taken);
+  }
   ASSERT_TRUE(in_chain(1000, walked));
-  EXPECT_EQ(walked, taken);
   EXPECT_EQ(1000, walked->unit_number);
   EXPECT_FALSE(walked->connection.has(riroze::UNIT_OPENED));
+  EXPECT_EQ(nullptr, walked->connection.file_name);
+  EXPECT_EQ(nullptr, walked->connection.file_node);
+  EXPECT_EQ(riroze::platform::kInvalidHandle, walked->connection.handle);
+  EXPECT_EQ(nullptr, walked->record.buffer);
+}
+
+TEST_F(UnitsTableExitWalkThreadsTest, TheWalkNeverFreesAHashBlockThatAnotherThreadWaitsFor) {
+  release_while_threads_wait(false, 1);
+}
+
+TEST_F(UnitsTableExitWalkThreadsTest, AThreadThatWaitsForAConnectedUnitGetsItUnconnected) {
+  release_while_threads_wait(true, 1);
+}
+
+TEST_F(UnitsTableExitWalkThreadsTest, TwoThreadsThatWaitForAConnectedUnitBothGetItsBlock) {
+  release_while_threads_wait(true, 2);
 }
 
 }  // namespace
